The translation checks go easy on plural messages. A plural message that is marked finished in a committed catalogue but holds no form at all counts as translated, because there is no text to find fault with. The embedded zellik catalogues are compared with the committed ones for singular messages only, so a wrong or missing plural form there goes unnoticed. A finished plural message without forms should be reported with its context and source text, and the embedded plural forms should be compared too. The plural rules of the check should themselves be covered by small examples.

The catalogue check promises that each text the sources ask for has a finished translation, and for plural messages that promise has a hole. Once everyTextIsTranslated finds the committed message for a wanted one, it first looks at the type and then walks over it->translations. All the checks on the text itself, for emptiness and for placeholders, sit inside that loop, so they run once per stored text.

A singular message is no trouble here, but a plural one gets its texts from numerusform children and is stored when its translation element ends. If the translation element has no such children, the message arrives with an empty translations list. The loop body then runs zero times, nothing is appended to problems, and the message passes exactly like a good one.

Take a plural message in context Lobby with source "%n table(s), %1" and a committed translation element that is present, has no type and is empty. Under the present lines the key is found, the type is empty, the loop has nothing to visit, and the message adds no problem. The row passes although the user would probably see the source text with its literal "table(s)". Under the new lines the same message yields one line: no plural forms: Lobby "%n table(s), %1".

The second half of the gap is in theEmbeddedCataloguesLoad. Its loop skips a message when m.numerus is set, so the compiled zellik catalogue is never asked for a plural text. If the forms in the compiled catalogue were stale or in the wrong order, the singular messages could still all match and the test would stay green.

For the first half I move the judgement of one message into a small function, translationProblems, which takes the wanted message and the committed one and returns the report lines. The type check comes first, as it does now, then the new check for an empty list, then the existing loop. The report texts for a type, for an empty text and for differing placeholders keep their wording, and so does the order in which they are appended.

I could instead add a single condition inside everyTextIsTranslated and leave it there. That closes the hole, but the only evidence that it works would be the committed catalogues, which should not contain such a message in the first place. A check whose failing side is never exercised is how this gap could stay hidden, so I want the rule callable with a made-up message. That is the whole reason for the function.

Another option is to require a fixed number of forms per locale in the committed catalogue. I leave that out, because it would put a table of plural rules into the test beside the one Qt already has. Asking for at least one form needs no such knowledge, and for zellik the comparison against the compiled catalogue covers the forms that Qt picks for one and for two.

The order of the checks matters for an unfinished plural message. It may well have no forms or only empty ones, and reporting it once as unfinished is enough. Since translationProblems returns straight after the type check, such a message gives one line, for example unfinished: Lobby "%n table(s), %1", and no extra line about its forms. This matches the present loop, which continues to the next message at that point.

For the embedded catalogue I ask QTranslator::translate with a count. German, Swedish and Italian use one form for a count of one and another for other counts, while Chinese has a single form. So a count of 1 should give the first committed form and a count of 2 the last one in all four locales. With the German forms "%n Tisch, %1" and "%n Tische, %1", the translator should return the first for 1 and the second for 2. It returns them with %n still in place, because QCoreApplication::translate is what fills in the number, so the raw catalogue text is the right thing to compare with.

The singular comparison must not change its meaning. The present call leaves out the count, and the default of that parameter is -1, so passing -1 explicitly asks the same question. I put the call into a local lambda because the disambiguation rule, null for an empty comment, has to be the same for singular and plural lookups. The qPrintable temporaries live until the end of the full expression inside the lambda, so nothing dangles. Keeping their pointers in local variables for reuse would break that.

Two details in the plural branch need care. Calling last() on an empty list is invalid, so a QVERIFY2 on the list comes first and names the source text when it fails. The branch also does not raise checked. That counter guards against a catalogue without a finished singular message, and counting plural messages would let a catalogue holding only those satisfy it, which would weaken an existing check.

The new test should go through readCatalogue rather than build the committed Message by hand, because the empty list arises from how the XML is read. It writes a tiny catalogue with one plural message into m_dir, reads it back, verifies that exactly one message arrives without an error, and passes it to translationProblems. The file is called plural.ts, which differs from the zellik, player and kestrin names that probably sit in the same temporary folder. Opening it with WriteOnly truncates it, so each row starts afresh.

The rows should pin down both sides. Two filled forms give no problem at all. An empty translation element and a self-closing one both give the line about missing forms, since the XML reader reports a start and an end for either. A filled form followed by an empty one gives a single empty line, which shows that each form is judged separately. A second form "%n Tische" without %1 gives placeholders differ with that form quoted, and the unfinished row fixes the precedence of the type. I compare whole lists, so an additional line would fail as well.

The comments need to follow. The one on translations says there is one text or one per plural form, which hides that the list can be empty, and the one above theEmbeddedCataloguesLoad speaks only of singular messages. The stricter checks can turn a row red only where a finished plural message has no form or where the compiled zellik text departs from the committed one. Both would be real faults in a catalogue, and I expect neither in the current ones, although that still has to be confirmed by running the test.

@@ -20,7 +20,7 @@
     QString context;
     QString source;
     QString comment;
-    QStringList translations; ///< one, or one per plural form
+    QStringList translations; ///< one, or one per plural form, which can be none
     QString type;             ///< "unfinished", "vanished", "obsolete" or empty
     // Set from the message element's numerus="yes"; such a message gets its texts from numerusform
     // children and is stored only when its translation element ends.
@@ -113,6 +113,28 @@
     return m.context + QLatin1String("|") + m.source + QLatin1String("|") + m.comment;
 }
 
+// Says what is wrong with the committed message for a text the sources ask for, one line for each
+// fault. A finished message with sound texts gives an empty list.
+QStringList translationProblems(const Message& wanted, const Message& committed)
+{
+    // Any type at all counts, and its name prefixes the report, as in "unfinished: ctx "text"".
+    if (!committed.type.isEmpty())
+        return {QStringLiteral("%1: %2 \"%3\"").arg(committed.type, wanted.context, wanted.source)};
+    // Only a plural message can get here without a text, when it has no numerusform.
+    if (committed.translations.isEmpty())
+        return {QStringLiteral("no plural forms: %1 \"%2\"").arg(wanted.context, wanted.source)};
+    QStringList problems;
+    // Each plural form is checked on its own against the one source text.
+    for (const QString& text : committed.translations) {
+        if (text.trimmed().isEmpty())
+            problems << QStringLiteral("empty: %1 \"%2\"").arg(wanted.context, wanted.source);
+        else if (placeholders(text) != placeholders(wanted.source))
+            problems << QStringLiteral("placeholders differ: %1 \"%2\" -> \"%3\"")
+                            .arg(wanted.context, wanted.source, text);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -166,8 +188,8 @@
     // Reads the committed catalogue, for example
     // SOURCE_DIR/themes/kestrin/translations/kestrin_zh_CN.ts for kestrin and zh_CN. It indexes
     // that catalogue by key. Then it checks each freshly extracted message against it. A message
-    // that is missing, typed, empty or carries different placeholders is collected, so that one
-    // failure lists them all.
+    // that is missing, typed, empty, without any plural form or carries different placeholders is
+    // collected, so that one failure lists them all.
     void everyTextIsTranslated()
     {
         QFETCH(QString, base);
@@ -189,26 +211,63 @@
                 problems << QStringLiteral("missing: %1 \"%2\"").arg(wanted.context, wanted.source);
                 continue;
             }
-            // Any type at all counts, and its name prefixes the report, as in "unfinished: ctx
-            // "text"".
-            if (!it->type.isEmpty()) {
-                problems << QStringLiteral("%1: %2 \"%3\"").arg(it->type, wanted.context, wanted.source);
-                continue;
-            }
-            // Each plural form is checked on its own against the one source text.
-            for (const QString& text : it->translations) {
-                if (text.trimmed().isEmpty())
-                    problems << QStringLiteral("empty: %1 \"%2\"").arg(wanted.context, wanted.source);
-                else if (placeholders(text) != placeholders(wanted.source))
-                    problems << QStringLiteral("placeholders differ: %1 \"%2\" -> \"%3\"")
-                                    .arg(wanted.context, wanted.source, text);
-            }
+            problems << translationProblems(wanted, *it);
         }
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("run the update_translations target and translate:\n") +
                             problems.join(QLatin1Char('\n'))));
     }
 
+    void aPluralMessageIsChecked_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected");
+        const QString text = QStringLiteral("Lobby \"%n table(s), %1\"");
+        const QString one = QStringLiteral("<numerusform>%n Tisch, %1</numerusform>");
+        QTest::newRow("all forms")
+            << QString(QStringLiteral("<translation>") + one
+                       + QStringLiteral("<numerusform>%n Tische, %1</numerusform></translation>"))
+            << QStringList();
+        QTest::newRow("no form") << QStringLiteral("<translation></translation>")
+                                 << QStringList{QStringLiteral("no plural forms: ") + text};
+        QTest::newRow("self-closing") << QStringLiteral("<translation/>")
+                                      << QStringList{QStringLiteral("no plural forms: ") + text};
+        QTest::newRow("empty form")
+            << QString(QStringLiteral("<translation>") + one
+                       + QStringLiteral("<numerusform></numerusform></translation>"))
+            << QStringList{QStringLiteral("empty: ") + text};
+        QTest::newRow("lost placeholder")
+            << QString(QStringLiteral("<translation>") + one
+                       + QStringLiteral("<numerusform>%n Tische</numerusform></translation>"))
+            << QStringList{QStringLiteral("placeholders differ: ") + text
+                           + QStringLiteral(" -> \"%n Tische\"")};
+        QTest::newRow("unfinished") << QStringLiteral("<translation type=\"unfinished\"></translation>")
+                                    << QStringList{QStringLiteral("unfinished: ") + text};
+    }
+
+    // Reads a catalogue of one plural message, so that the reader and the check are tried together.
+    void aPluralMessageIsChecked()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+        Message wanted;
+        wanted.context = QStringLiteral("Lobby");
+        wanted.source = QStringLiteral("%n table(s), %1");
+        const QString text = QStringLiteral("<TS><context><name>Lobby</name><message numerus=\"yes\"><source>")
+            + wanted.source + QStringLiteral("</source>") + translation
+            + QStringLiteral("</message></context></TS>");
+        QFile file(m_dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text.toUtf8()) > 0);
+        file.close();
+
+        QString error;
+        const QList<Message> committed = readCatalogue(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(committed.size() == 1);
+        QCOMPARE(translationProblems(wanted, committed.first()), expected);
+    }
+
     void theEmbeddedCataloguesLoad_data()
     {
         QTest::addColumn<QString>("locale");
@@ -218,7 +277,8 @@
 
     // Loads the zellik .qm from the resources. For player it only checks that the file exists.
     // Every finished singular message must translate through QTranslator to its first committed
-    // text. The installed translator must also reach GameListRows' own column title.
+    // text, and every finished plural one to its first form for one and its last form for two. The
+    // installed translator must also reach GameListRows' own column title.
     void theEmbeddedCataloguesLoad()
     {
         QFETCH(QString, locale);
@@ -232,13 +292,23 @@
             readCatalogue(QStringLiteral(SOURCE_DIR "/zellik/translations/zellik_%1.ts").arg(locale), &error);
         int checked = 0;
         for (const Message& m : committed) {
-            if (m.numerus || !m.type.isEmpty())
+            if (!m.type.isEmpty())
                 continue;
             // The comment is passed as the disambiguation, null when empty, matching how key()
             // tells messages apart.
-            QCOMPARE(translator.translate(qPrintable(m.context), qPrintable(m.source),
-                                          m.comment.isEmpty() ? nullptr : qPrintable(m.comment)),
-                     m.translations.value(0));
+            const auto translated = [&](int count) {
+                return translator.translate(qPrintable(m.context), qPrintable(m.source),
+                                            m.comment.isEmpty() ? nullptr : qPrintable(m.comment), count);
+            };
+            if (m.numerus) {
+                // Chinese has a single form, which is then both the first and the last.
+                QVERIFY2(!m.translations.isEmpty(), qPrintable(m.source));
+                QCOMPARE(translated(1), m.translations.first());
+                QCOMPARE(translated(2), m.translations.last());
+                continue;
+            }
+            // -1 is translate()'s own default, for a text without a count.
+            QCOMPARE(translated(-1), m.translations.value(0));
             ++checked;
         }
         // Without this, a catalogue with no finished singular message would pass without checking
